In the weighbridge code, the facts about each light and barrier are scattered. The caption, the coil setting and the on/off value per platform state are kept separately, and the per-state values are rows of bare true/false whose meaning depends on position. The two beams are likewise spelled out by hand wherever their inputs are polled or read. A slip in one of these places can open the wrong barrier with nothing to warn about it. Describe each output and each beam once, readably, and have the build reject an incomplete description of the outputs. Captions, coils, polled inputs, refusals and output patterns must stay as they are.

The module has six outputs: a green and a red light at each end, and a barrier at each end. Today three separate pieces of code describe them. `coil` has a switch from output to the setting that holds its coil, `outputCaption` has a second switch from output to the Russian caption, and `update` has a third switch, this time over the platform state, that passes six booleans to `setAll`. To learn everything about the exit barrier, I have to read all three and combine them in my head.

The third piece is the weakest. The call for `State::Leaving` is `setAll({false, true, true, false, false, true}, first)`, and the only thing that says which position is the exit barrier is a comment above the switch. If somebody swaps the last two values, the code still compiles, and the entry barrier opens while a weighed truck is trying to leave. For code that moves barriers, that is too easy a mistake to make and too hard a one to spot in review.

The compiler gives little help here either. The two switches over `Output` have no default label, so a compiler with switch warnings on would probably complain if an enumerator were missing. The boolean lists have no such protection. `setAll` takes a `std::array<bool, outputCount>`, and if `outputCount` grew to seven, a list of six values would still initialise it, with the seventh value silently false.

I want one row per output that holds the output itself, its caption, a pointer to the `AutomationSettings` member with its coil, and the states in which it is on. I turn the present matrix on its side: instead of asking which outputs `Free` switches on, each row says when its own output is on. The exit barrier row then carries `onLeaving` alone, and the entry red light carries `onTaken` and `onLeaving`. That reads the way an engineer at the platform would describe the equipment.

Designated initialisers make the rows readable without a positional legend. `AutomationSettings` already has a defaulted `operator==`, so the program is built as C++20 and I can rely on them. The state flags default to false, so a row names only the states in which its output is on. The coil has to be a pointer to member rather than a number, because the numbers belong to the settings and change whenever new settings are applied.

A smaller remedy would be to name the booleans inside `update` and leave the two switches alone. That would cure the positional lists, but a new output would still need matching changes in three places. Going the other way, a class per output would be far too heavy for six rows of constants. A table local to this source file fits the problem, and it needs nothing new in the header.

The table must not introduce a new way to forget something, so I check it at compile time. The check looks up a row for every value from zero up to `outputCount` and also requires the table to have exactly `outputCount` rows. With six rows and all six outputs found, no output can be missing and none can appear twice. The same condition guarantees that building a pattern never writes past the end of its array. The check cannot judge whether a row is right, so a wrong caption or flag is still for a test to catch.

For the lookup I prefer a short search over indexing the table by the enumerator. Six rows cost nothing to scan, the order of the rows stops mattering, and values outside the enumeration behave as they do now. At present `coil(Output(6))` falls out of the switch and returns -1, and `outputCaption(Output(6))` returns an empty string. With the search, no row is found and both functions return the same answers. The equipment window makes its outputs by casting a counter, so I like keeping that fallback, even though a count that stays below `outputCount` never reaches it.

The pattern for a state comes from walking the rows and storing each flag at the index of its output. For `State::Free`, the present list is true, false, false, true, true, false. In the new rows `onFree` is set for the entry green light, the exit red light and the entry barrier, which are positions 0, 3 and 4, so the array is the same. For `State::Leaving`, the present list is true at positions 1, 2 and 5, and those are the entry red light, the exit green light and the exit barrier, the three rows with `onLeaving`. `State::Taken` gives the two red lights both ways.

`State::Off` needs a moment of thought. The present switch does nothing for it, whereas the new pattern for it would be all false. That difference never shows, because the state computed in `update` is always `Free`, `Leaving` or `Taken`. The array still goes to `setAll` with the same `first` flag and only when `m_manual` is false, so I change neither the forcing after `Off` nor the order in which the coils are written.

The beams deserve the same treatment on a smaller scale. `apply` names `beamEntryInput` and `beamExitInput` to build the polled list, and `inputsRead` names them again, in an order that has to match the order of the `Beam` enumerators. I pair each `Beam` with its input setting once, and both functions walk those pairs. The test that both beams are clear is also written twice, as a conjunction in `platformFree` and as its negation in `storeRefusal`, so it becomes one small helper used by both.

The beam behaviour has edge cases that must survive. If both beams use input 1, `apply` polls it once, because the `contains` check stays in the loop, and an input of -1 is still skipped. In `inputsRead`, take the entry on input 0, the exit on input 1 and a map of 0 to true and 1 to false. Today `clear` becomes true and false, and the new loop stores the same two values at the indices of `Beam::Entry` and `Beam::Exit`. An input missing from the map still reads as clear, since `inputs.value` keeps its default of true. With that broken exit beam, an answering module, a weight of 1200 and an `emptyWeight` of 200, `storeRefusal` still returns `beamText()`.

Two small consequences follow. The captions become `QStringView` constants, because those can sit in a constexpr table, and `outputCaption` turns one into a `QString` when asked. That copies a short string on each call, which does not matter for labels. The using directive for Qt's string literals served the `_s` suffix on those captions, so it goes as well.

Since nothing should change from the outside, the tests I would want pin down today's results. With a fake `IoModule`, one case per state should check all six values of `output`, and another should give every coil setting a distinct number and compare `coil` for each output. I would also compare the six captions literally, and check the polled inputs for separate beams, for a shared input and for an unfitted beam. Such tests should pass both before and after the rewrite, which makes them good evidence that the rows were transcribed correctly.

@@ -9,7 +9,95 @@
 
 #include "IoModule.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
+
+namespace {
+
+// One light or barrier: its caption, the setting holding its coil, and the platform states in which
+// it is on.
+struct OutputSpec
+{
+    Weighbridge::Output output;
+    QStringView caption;
+    int AutomationSettings::*coil;
+    bool onFree = false;
+    bool onTaken = false;
+    bool onLeaving = false;
+};
+
+// One row per output, in any order; in a state its row does not name, the output is off.
+constexpr OutputSpec outputSpecs[] = {
+    {.output = Weighbridge::Output::EntryGreen, .caption = u"Въезд: зелёный",
+     .coil = &AutomationSettings::lightEntryGreenCoil, .onFree = true},
+    {.output = Weighbridge::Output::EntryRed, .caption = u"Въезд: красный",
+     .coil = &AutomationSettings::lightEntryRedCoil, .onTaken = true, .onLeaving = true},
+    {.output = Weighbridge::Output::ExitGreen, .caption = u"Выезд: зелёный",
+     .coil = &AutomationSettings::lightExitGreenCoil, .onLeaving = true},
+    {.output = Weighbridge::Output::ExitRed, .caption = u"Выезд: красный",
+     .coil = &AutomationSettings::lightExitRedCoil, .onFree = true, .onTaken = true},
+    {.output = Weighbridge::Output::EntryBarrier, .caption = u"Шлагбаум въезда открыт",
+     .coil = &AutomationSettings::barrierEntryCoil, .onFree = true},
+    {.output = Weighbridge::Output::ExitBarrier, .caption = u"Шлагбаум выезда открыт",
+     .coil = &AutomationSettings::barrierExitCoil, .onLeaving = true},
+};
+
+// The row of the output, null for a value outside the enumeration.
+constexpr const OutputSpec *specOf(Weighbridge::Output output)
+{
+    for (const OutputSpec &spec : outputSpecs)
+        if (spec.output == output)
+            return &spec;
+    return nullptr;
+}
+
+// As many rows as outputs and a row found for each: none is missing and none is there twice.
+constexpr bool outputSpecsComplete()
+{
+    for (int i = 0; i < Weighbridge::outputCount; ++i)
+        if (!specOf(Weighbridge::Output(i)))
+            return false;
+    return std::size(outputSpecs) == std::size_t(Weighbridge::outputCount);
+}
+static_assert(outputSpecsComplete(), "outputSpecs needs exactly one row per output");
+
+bool isOnIn(const OutputSpec &spec, Weighbridge::State state)
+{
+    switch (state) {
+    case Weighbridge::State::Free: return spec.onFree;
+    case Weighbridge::State::Taken: return spec.onTaken;
+    case Weighbridge::State::Leaving: return spec.onLeaving;
+    case Weighbridge::State::Off: break;
+    }
+    return false;
+}
+
+// The fixed output pattern of a state, indexed by Output.
+std::array<bool, Weighbridge::outputCount> outputsFor(Weighbridge::State state)
+{
+    std::array<bool, Weighbridge::outputCount> outputs{};
+    for (const OutputSpec &spec : outputSpecs)
+        outputs[int(spec.output)] = isOnIn(spec, state);
+    return outputs;
+}
+
+// A beam and the setting holding its discrete input.
+struct BeamSpec
+{
+    Weighbridge::Beam beam;
+    int AutomationSettings::*input;
+};
+
+constexpr BeamSpec beamSpecs[] = {
+    {.beam = Weighbridge::Beam::Entry, .input = &AutomationSettings::beamEntryInput},
+    {.beam = Weighbridge::Beam::Exit, .input = &AutomationSettings::beamExitInput},
+};
+
+bool bothClear(const std::array<bool, 2> &clear)
+{
+    return clear[int(Weighbridge::Beam::Entry)] && clear[int(Weighbridge::Beam::Exit)];
+}
+
+} // namespace
 
 Weighbridge::Weighbridge(IoModule &module, const QString &baseFolder, QObject *parent)
     : QObject(parent)
@@ -70,9 +158,11 @@
     // Only fitted beam inputs (0 or above) are polled, and an input used for both beams is polled
     // once.
     IoModule::Target target{m_settings.ioHost, m_settings.ioPort, m_settings.ioUnit, {}};
-    for (const int input : {m_settings.beamEntryInput, m_settings.beamExitInput})
+    for (const BeamSpec &spec : beamSpecs) {
+        const int input = m_settings.*spec.input;
         if (input >= 0 && !target.inputs.contains(input))
             target.inputs.append(input);
+    }
     m_io.start(target);
     m_module = ModuleState::Connecting;
     // Off as the previous state makes the next update force every coil.
@@ -107,28 +197,14 @@
 
 int Weighbridge::coil(Output output) const
 {
-    switch (output) {
-    case Output::EntryGreen: return m_settings.lightEntryGreenCoil;
-    case Output::EntryRed: return m_settings.lightEntryRedCoil;
-    case Output::ExitGreen: return m_settings.lightExitGreenCoil;
-    case Output::ExitRed: return m_settings.lightExitRedCoil;
-    case Output::EntryBarrier: return m_settings.barrierEntryCoil;
-    case Output::ExitBarrier: return m_settings.barrierExitCoil;
-    }
-    return -1;
+    const OutputSpec *spec = specOf(output);
+    return spec ? m_settings.*spec->coil : -1;
 }
 
 QString Weighbridge::outputCaption(Output output)
 {
-    switch (output) {
-    case Output::EntryGreen: return u"Въезд: зелёный"_s;
-    case Output::EntryRed: return u"Въезд: красный"_s;
-    case Output::ExitGreen: return u"Выезд: зелёный"_s;
-    case Output::ExitRed: return u"Выезд: красный"_s;
-    case Output::EntryBarrier: return u"Шлагбаум въезда открыт"_s;
-    case Output::ExitBarrier: return u"Шлагбаум выезда открыт"_s;
-    }
-    return {};
+    const OutputSpec *spec = specOf(output);
+    return spec ? spec->caption.toString() : QString();
 }
 
 void Weighbridge::setManual(bool on)
@@ -159,7 +235,7 @@
     if (m_module != ModuleState::Answering)
         return silentText();
     // Someone crossing a beam of an empty platform is no wheel left off it.
-    if (m_weight >= m_settings.emptyWeight && (!m_beamClear[0] || !m_beamClear[1]))
+    if (m_weight >= m_settings.emptyWeight && !bothClear(m_beamClear))
         return beamText();
     return {};
 }
@@ -174,8 +250,9 @@
     if (!m_settings.enabled)
         return;
     // An input missing from the read map, including an unfitted beam at -1, counts as clear.
-    const std::array<bool, 2> clear{inputs.value(m_settings.beamEntryInput, true),
-                                    inputs.value(m_settings.beamExitInput, true)};
+    std::array<bool, 2> clear{true, true};
+    for (const BeamSpec &spec : beamSpecs)
+        clear[int(spec.beam)] = inputs.value(m_settings.*spec.input, true);
     if (clear == m_beamClear)
         return;
     m_beamClear = clear;
@@ -185,7 +262,7 @@
 
 bool Weighbridge::platformFree() const
 {
-    return m_weight < m_settings.emptyWeight && m_beamClear[0] && m_beamClear[1];
+    return m_weight < m_settings.emptyWeight && bothClear(m_beamClear);
 }
 
 void Weighbridge::update()
@@ -204,15 +281,8 @@
     // Coming from Off, every coil is written whatever the stored values say.
     const bool first = m_state == State::Off;
     m_state = state;
-    if (!m_manual) {
-        // entry green, entry red, exit green, exit red, entry barrier, exit barrier
-        switch (state) {
-        case State::Free: setAll({true, false, false, true, true, false}, first); break;
-        case State::Taken: setAll({false, true, false, true, false, false}, first); break;
-        case State::Leaving: setAll({false, true, true, false, false, true}, first); break;
-        case State::Off: break;
-        }
-    }
+    if (!m_manual)
+        setAll(outputsFor(state), first);
     emit changed();
 }
 
